An archive that holds a cartridge game together with a cue sheet and its tracks gets its console from whichever member is listed first. The cue sheet, or a .bin track listed early, can therefore hide the cartridge, and the same files in another order can give another console. When a cue sheet sits beside a clear cartridge file with a known console, that cartridge file should decide, wherever it is listed, and any header read should use it too. Archives without a cue sheet, and disc sets without a clear cartridge file, must keep today's answers.

The archive is handled in two steps. A survey loop asks archive_member_kind about every readable member and sets cue and cartridge. A second loop then takes the first member for which member_console returns a console. The survey exists so that listing order does not matter, and the comment above it says as much: a .bin may be listed before its .cue. For a pure disc set this works.

It stops working when both flags are true. The only use the second loop makes of them is the argument cue && !cartridge, which member_console uses solely to decide whether a .bin is a Mega CD track. With a clear cartridge file present the argument is false, so the .bin falls back to the console of its extension. The cue sheet itself is not affected at all, and nothing gives the cartridge file any preference. So the survey knows that a cartridge is there, but the choice still goes to the first known extension.

Take an archive listed as game.cue, track.bin, game.gg. The survey sets cue, and it sets cartridge as well, assuming that is_cartridge_file accepts .gg. The present loop starts at index 0, and console_name_by_extension probably gives Mega CD for "cue", so the archive is called a Mega CD game. If track.bin comes first, the answer is the console of .bin, which is probably Mega Drive. Only when game.gg is listed first does the archive become Game Gear. With the new choice, index 2 is picked in the first order, and Game Gear is the answer in each of these orders.

The header read has the same weakness, because it extracts the member at chosen. For game.bin, game.cue, game.md, the present loop stops at index 0 if .bin means Mega Drive, and the header bytes come from game.bin, which beside a cue sheet may well be an audio or data track. If game.md carries a Pico header, it is missed. Under the new rule chosen is 2, so the bytes come from game.md and the Pico answer can come out.

I want the rule to be: if there is a cue sheet and a clear cartridge file, only clear cartridge files are asked first. archive_member_kind already defines "clear cartridge" as kind 2 and deliberately leaves out .bin, .iso and .chd, so I can reuse it without a second list of extensions. The comment there explains the exclusion only in terms of cancelling a cue sheet. It now has a second reason, since such a file must not be chosen as the cartridge either, so the comment should say that.

A smaller fix would be to skip just the .cue members when cartridge is true. That is not enough: in game.cue, track.bin, game.gg the loop would move on to track.bin and probably answer Mega Drive, which is still wrong. The opposite extreme is to prefer clear cartridge files in every archive. That would change archives that hold a .bin and a cartridge file without any cue sheet, where nothing suggests that the .bin is a track. I leave those on the first-known-member rule.

The choice now has three forms: any known file, a disc set where .bin is a track, and cartridge files only. Two adjacent bool parameters would be easy to swap at the call, so I replace disc_set with a small enum, MemberRule, and let member_console apply it. The loop may have to run twice, so it moves into a helper, first_named_member, which returns the index and writes the console through a pointer. It leaves that pointer's target alone when nothing matches, so result stays CONSOLE_ARCHIVE as it does now.

The second run covers one edge case. is_cartridge_file and console_name_by_extension are separate functions, and I have not checked that every extension the first accepts has a console in the second. If a cartridge file has no known console, the first run returns -1, and the search then repeats with MemberRule::any. That matches the present behaviour for this case, where disc_set is false, so such an archive does not lose its answer.

With several clear cartridge files beside a cue sheet, the first one with a known console wins, so order still matters among them. That is the existing rule for archives of several games, and I see no better signal here. Callers pass read_header as 0 in the folder scan and 1 in the game list, and both go through the same choice, so the two should agree on which member counts. What still has to be checked is that game opening unpacks the cartridge file from such an archive as well.

A test with a fake ArchiveReader should pin down the cue, .bin and .gg members in several orders, expecting Game Gear each time. A second case should give game.bin and game.md different header bytes beside a cue sheet and check that extract is called with the index of game.md. Two further cases should hold the old answers: game.bin with game.cue stays Mega CD in both orders, and a .bin listed before a .gg without a cue sheet keeps the console of the .bin extension.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// The console a member names, or null to pass over it.
-const char *member_console(const char *name, bool disc_set)
+// Which members of an archive may name its console.
+enum class MemberRule {
+    any,              // every known game file, by its extension
+    disc_set,         // the same, but a .bin is a disc track
+    cartridges_only,  // clear cartridge files, nothing else
+};
+
+// The console a member names under the rule, or null to pass over it.
+const char *member_console(const char *name, MemberRule rule)
 {
+    if (rule == MemberRule::cartridges_only && archive_member_kind(name) != 2) return nullptr;
     const char *dot = std::strrchr(name, '.');
     if (!dot || !dot[1]) return nullptr;
     const char *console = console_name_by_extension(dot + 1);
     if (!console || console == CONSOLE_ARCHIVE) return nullptr;
     // A .bin can be a cartridge dump or a disc track, so beside a cue sheet and without a clear
     // cartridge file it counts as a track.
-    if (disc_set && same_nocase(dot + 1, "bin")) return CONSOLE_MEGA_CD;
+    if (rule == MemberRule::disc_set && same_nocase(dot + 1, "bin")) return CONSOLE_MEGA_CD;
     return console;
+}
+
+// The index of the first member that names a console under the rule, with that console in *console;
+// -1 when there is none, and *console is then left as it was.
+int first_named_member(const ArchiveReader *reader, void *archive, int members, MemberRule rule,
+                       const char **console)
+{
+    char name[512];
+    uint64_t bytes;
+    for (int i = 0; i < members; i++) {
+        if (reader->member(archive, i, name, sizeof name, &bytes)) continue;
+        if (const char *found = member_console(name, rule)) {
+            *console = found;
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -32,8 +57,8 @@
 int archive_member_kind(const char *member_name)
 {
     if (ends_with_nocase(member_name, ".cue")) return 1;
-    // These extensions are known game files but do not prove a cartridge, so they must not cancel
-    // the effect of a cue sheet.
+    // These extensions are known game files but do not prove a cartridge, so they must neither
+    // cancel the effect of a cue sheet nor be taken for the cartridge beside one.
     if (is_cartridge_file(member_name) && !ends_with_nocase(member_name, ".bin") &&
         !ends_with_nocase(member_name, ".iso") && !ends_with_nocase(member_name, ".chd"))
         return 2;
@@ -76,8 +101,8 @@
     uint64_t bytes;
     bool cue = false, cartridge = false;
     // The whole archive is surveyed before a member is named, because a .bin may be listed before
-    // its .cue. With game.bin and game.cue the .bin gives Mega CD; add game.md and the .bin keeps
-    // the console of its extension.
+    // its .cue, and a cartridge file after both. With game.bin and game.cue the .bin gives Mega CD;
+    // add game.md and that file gives the console, wherever it is listed.
     for (int i = 0; i < members; i++) {
         if (reader->member(archive, i, name, sizeof name, &bytes)) continue;
         int kind = archive_member_kind(name);
@@ -86,14 +111,15 @@
     }
     const char *result = CONSOLE_ARCHIVE;
     int chosen = -1;
-    // The first member with a known console decides, and its index is kept for the header read
-    // below.
-    for (int i = 0; i < members && chosen < 0; i++) {
-        if (reader->member(archive, i, name, sizeof name, &bytes)) continue;
-        if (const char *console = member_console(name, cue && !cartridge)) {
-            result = console;
-            chosen = i;
-        }
+    // Beside a clear cartridge file a cue sheet and its tracks are extras, so the cartridge files
+    // are asked first.
+    if (cue && cartridge)
+        chosen = first_named_member(reader, archive, members, MemberRule::cartridges_only, &result);
+    // Otherwise, or if no cartridge file has a known console, the first member with one decides.
+    // The index is kept for the header read below.
+    if (chosen < 0) {
+        MemberRule rule = cue && !cartridge ? MemberRule::disc_set : MemberRule::any;
+        chosen = first_named_member(reader, archive, members, rule, &result);
     }
     if (read_header && result == CONSOLE_MEGA_DRIVE) {
         uint8_t head[PICO_HEAD_BYTES];
